LoadFont ignores a style written in the base font name: "Arial,Bold" with option 0 gives regular Arial, and "Symbol,Bold" gives Arial instead of Symbol. It should honour the suffixes ",Bold", ",Italic" and ",BoldItalic" together with Options, so that text appears in the requested font.

LoadFont strips blanks from BaseFont, converts it to upper case and compares the whole string with "SYMBOL". A base font that carries a style therefore fails that comparison. The style itself comes from Options alone, which indexes the descriptor table and kStyleSuffix. The result is a silently wrong font, although the names LoadFont writes use the same comma notation that it fails to understand on input.

I take the suffix off the name before the comparison and merge its style into Options. The style numbers work as bits, with 1 for bold, 2 for italic and 3 for both, so a bitwise OR combines the two sources and the result stays in the range 0 to 3. Letting the suffix override Options would lose a style the caller asked for explicitly. The suffix texts already exist in kStyleSuffix, so I look the suffix up there with equalsIgnoreCase and need no second list of style names.

With "Symbol,Bold" and option 0, the present comparison is false and baseName becomes "Arial". With the suffix removed, base is "SYMBOL", Options becomes 1 and baseName becomes "Symbol,Bold". With "Arial,Bold" and option 2, the present name is "Arial,Italic", and the new one is "Arial,BoldItalic". Callers pass plain "Arial" with a style option; that name has no comma, so the lookup returns 0 and leaves both the name and Options as they are.

An unknown suffix such as ",Oblique" stays in the name and adds no style, so "Symbol,Oblique" still falls back to Arial as it does today. A blank after the comma does no harm, because withoutBlanks runs first. The comment above LoadFont has to explain the suffix, since its statement about names other than "symbol" would otherwise mislead. A test should pin the written BaseFont for both examples and for a lower-case suffix. It should also check that Length for "Arial,Bold" with option 0 equals Length for "Arial" with option 1, because the width table is probably chosen from Options too.

@@ -79,6 +79,21 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// Takes a suffix of kStyleSuffix off the end of base and returns its style option. Returns 0 and
+// leaves base alone when it has no suffix or an unknown one.
+int32_t takeStyleSuffix(std::string& base) {
+    const size_t comma = base.find(',');
+    if (comma == std::string::npos) return 0;
+    const std::string suffix = base.substr(comma);
+    for (int32_t option = 1; option <= 3; ++option) {
+        if (equalsIgnoreCase(suffix, kStyleSuffix[option])) {
+            base.erase(comma);
+            return option;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
     fontResources_ += "/" + Name + " " + std::to_string(n) + " 0 R \r";
 }
 
+// A style suffix on the base font, as in "Symbol,Bold", is taken off first and combined with
+// Options, so that either can ask for bold or italic. An unknown suffix stays part of the name.
 // Any base font other than "symbol" becomes Arial, whatever its case and blanks, so "Times New
 // Roman" and "Arial" give the same font. The font with its widths is object n and its descriptor
 // is n + 1. They are written back to back because the font refers to n + 1.
@@ -113,6 +130,8 @@
     std::string base = withoutBlanks(BaseFont);
     for (char& c : base)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
+    // The style options are bits, 1 bold and 2 italic, so the result stays within 0 to 3.
+    Options |= takeStyleSuffix(base);
     const bool symbol = base == "SYMBOL";
     const StyleDescriptor& style = symbol ? kSymbolStyles[Options] : kArialStyles[Options];
     const std::string baseName = std::string(symbol ? "Symbol" : "Arial") + kStyleSuffix[Options];
